Removing pins from a composite side treats the whole composite as deleted. When a horizontal wire joins a removed pin to another pin of the same composite, the pin that stays is not counted as holding the wire. The wire then gets an end stub at that pin too, as if that end were free. Pins of the composite that are not removed should count as survivors, so only an end that really loses its link gets a stub. Undo must still restore everything at its old place, and the command must still report the composite as its component.

CommandDelete has two modes. One deletes components, and the other, ImplP, takes a run of pins out of a composite side. ImplP is built on the same set of deleted components as the first mode, and it enters the composite into that set through addChosen although the composite is never deleted. Everything that asks whether something survives then asks that set, and for this composite the answer is wrong.

The visible consequence is in addEndStubs. It collects the positions of the pins and vertical wires that still hold a wire, and it skips a pin when deleted contains pin->component(). For a pin of the composite that condition is always true, whether or not the pin belongs to the run. A pin that stays in place therefore does not count, and its end of the wire is handled as a free end.

Take a composite with an input pin at x 100 and an output pin at x 180 on the same row, joined by one horizontal wire with no vertical wires. Removing the output pin leaves positions empty under the present lines, because both pins report the composite as their component. Both isEmpty tests then succeed, so stubs are made at 100 and at 180. The one at 100 sits on a pin that is still connected. By the documented meaning of a dangling wire, a stub marks a free end, and there is none at 100.

With the pin itself as the unit, the same removal gives the single held position 100. The start, 100, is not less than 100, so no stub is made there. The end, 180, is greater than 100, so one stub is made at 180, which is the end that lost its link. If a vertical wire also joins at 140, the present lines see only 140 and again make stubs at 100 and 180, whereas the new ones see 100 and 140 and make only the stub at 180.

The smallest repair would be an exception in addEndStubs for pins of the composite outside the run. I do not want that, because the false membership has already spread. The ImplP destructor has to take the composite out of the set so that the base destructor does not delete it, OrderedComponents has a remove method for that purpose, and removeOne and restoreOne are virtual so that they can branch on the composite. Another special case would add to that pile, so I take the composite out of the set altogether.

What replaces it is a question about a pin, isLeaving. In the base class a pin leaves when its component is deleted, which is the condition used today. ImplP overrides it to say yes for pins of the run as well. ImplP calls examine in its own constructor body, so the override is the one that is reached, and run is already initialised by then because it is set in the member initialiser list.

The decision whether a wire goes along and the placement of stubs both need to know what still holds the wire. I compute that once, in heldPositions, and pass it to both. Its size is the number of remaining links, one per surviving pin and one per surviving vertical wire. That takes over from linkCountIf, which cannot do the job here because it judges pins only by their component. I expect linkCountIf to count the same two lists, so component deletes should come out as before.

The corner stub test needs more care. isCornerStubIf takes a predicate over components and requires that no accepted component has a pin on the wire. With the composite out of the set, a predicate that only looks at deleted would accept it, and the removed pin alone would make the test fail. The wire would then be taken along although it stays today. So I first require that every pin on the wire is leaving, and then reject the components of those pins in the predicate. For a component delete these components are in the set already, so the predicate is the one used now.

Taking the run out and putting it back become two hooks, removePins and restorePins, which do nothing in the base class. redo calls the first before any component is removed, and undo calls the second after every component has come back. This is the order ImplP has today, because the composite is the first entry in its list and undo walks the list backwards. Keeping the order matters because a place in a pin list is only meaningful while the list is in the state in which the place was taken. Because undo calls the hook after its notDone check, one guard still covers both modes.

While the pins are out, each pin taken off a surviving wire is kept together with its place. At present undo works out the affected pins a second time and matches them to places by index, with -1 as a fallback. Storing the pairs removes the assumption that both computations give the same sequence. Reattaching in reverse order stays as it is.

One internal effect follows for a wire that goes along with a removed pin. removeOne unlinks the wire from every component outside the deleted set, and the composite is now outside it. HorWire drops itself from the pins of accepted components, so the held pin no longer names the wire while the command is done. relinkIf uses the same predicate on undo and gives the link back before the pins return to their side. This also covers a pin of the composite that stays on such a wire, which would otherwise keep pointing at a wire that is out of the scene.

Ownership gets simpler. The composite is never in the set, so the base destructor cannot reach it and ImplP needs no destructor of its own. The holder is a member of the derived class and is therefore destroyed before the base destructor body runs, which is the order the explicit reset produces today. What callers get from components() must not change, so chosen becomes virtual and ImplP returns the composite, the same single entry as now.

The common cases should give the results they give today. For a terminal joined straight to a removed pin at x 180, the wire has no length and one remaining link at 180. It is not a corner stub, so it is taken along, and the terminal follows as before. A wire from the removed pin to a block further right keeps its far position and gets one stub at the removed pin. I leave the constructor for a single component alone, because it examines no wires and deals with no composite side.

A test should build the composite with both pins on one wire, remove the output pin, and check that exactly one vertical wire appears, at the output's x, and that the input pin still names the wire. It should do the same with the input pin removed, where the single stub belongs at the input's x. Undo followed by another redo should restore the pin lists in order and then give the same single stub. A wire of no length hanging from the end of a vertical wire at a removed pin should still stay, and components() should still hold only the composite. Destroying the command both while done and after undo is worth running under a memory checker, since the ownership rules have moved.

@@ -27,6 +27,16 @@
             wires.append(w);
     }
     return wires;
+}
+
+// The pins of the side from `index` on: `count` of them, or as many as the side has there.
+QVector<AbstractPin*> runOfSide(CompositeSide* side, int index, int count)
+{
+    QVector<AbstractPin*> run;
+    QVector<AbstractCompositePin*> const pins = side->compositePins();
+    for (int i = index; i < index + count && i < pins.size(); ++i)
+        run.append(pins[i]);
+    return run;
 }
 
 } // namespace
@@ -44,11 +54,6 @@
             order.append(c);
             return true;
         }
-        void remove(AbstractComponent* c)
-        {
-            members.remove(c);
-            order.removeAll(c);
-        }
         bool contains(AbstractComponent* c) const { return members.contains(c); }
         QVector<AbstractComponent*> const& list() const { return order; }
 
@@ -86,12 +91,13 @@
         for (HorWire* w : wires) {
             if (deleted.contains(w))
                 continue;
-            if (isTakenAlong(w)) {
+            QVector<int> const held = heldPositions(w);
+            if (isTakenAlong(w, held)) {
                 deleted.add(w);
                 for (HorWireLabel* label : w->labels())
                     deleted.add(label);
             } else {
-                addEndStubs(w);
+                addEndStubs(w, held);
             }
         }
     }
@@ -99,7 +105,7 @@
     // Not the wires taken along: selecting a wire selects its whole connected group, and a wire
     // taken along keeps its links to the survivors, so reporting it would select them after the
     // delete and after undo; the user chose none of them.
-    QVector<AbstractComponent*> chosen() const { return deleted.list().mid(0, chosenCount); }
+    virtual QVector<AbstractComponent*> chosen() const { return deleted.list().mid(0, chosenCount); }
 
     // Where a deleted component stood: its place in its scene's collection and its places in the
     // link lists of the survivors.
@@ -108,7 +114,7 @@
         AbstractComponent::LinkPlaces links;
     };
 
-    virtual Placement removeOne(AbstractComponent* c)
+    Placement removeOne(AbstractComponent* c)
     {
         Placement placement;
         placement.inScene = c->removeFromScene();
@@ -116,7 +122,7 @@
         return placement;
     }
 
-    virtual void restoreOne(AbstractComponent* c, Placement const& placement)
+    void restoreOne(AbstractComponent* c, Placement const& placement)
     {
         c->addToSceneAt(placement.inScene);
         c->relinkIf(notContainsPred(), placement.links);
@@ -124,6 +130,7 @@
 
     void redo()
     {
+        removePins();
         placements.clear();
         for (AbstractComponent* c : deleted.list())
             placements.push_back(removeOne(c));
@@ -144,10 +151,19 @@
         QVector<AbstractComponent*> const& list = deleted.list();
         for (int i = list.size() - 1; i >= 0; --i)
             restoreOne(list[i], placements[static_cast<std::size_t>(i)]);
+        restorePins();
         notDone = true;
     }
 
 protected:
+    // Whether the delete takes the pin away; here a pin goes only with its whole component.
+    virtual bool isLeaving(AbstractPin* pin) const { return deleted.contains(pin->component()); }
+
+    // For pins that leave without their component: they go before the deleted components and come
+    // back after them, so that their places in the survivors' lists mean the same both times.
+    virtual void removePins() {}
+    virtual void restorePins() {}
+
     std::function<bool(AbstractComponent*)> notContainsPred() const
     {
         return [this](AbstractComponent* c) { return !deleted.contains(c); };
@@ -156,29 +172,50 @@
     OrderedComponents deleted;
 
 private:
-    bool isTakenAlong(HorWire* w) const
-    {
-        auto const survives = notContainsPred();
-        return w->endCoordinate() - w->startCoordinate() <= 0 && w->linkCountIf(survives) <= 1 &&
-               !w->isCornerStubIf(survives);
-    }
-
-    void addEndStubs(HorWire* w)
+    // Where the links that stay hold the wire: one position along it for each pin and each
+    // vertical wire that survives.
+    QVector<int> heldPositions(HorWire* w) const
     {
         QVector<int> positions;
         for (AbstractPin* pin : w->pins()) {
-            if (!deleted.contains(pin->component()))
+            if (!isLeaving(pin))
                 positions.append(pin->pinX());
         }
         for (VerWire* v : w->verWires()) {
             if (!deleted.contains(v))
                 positions.append(v->coordinate());
         }
+        return positions;
+    }
+
+    // Whether the wire is left as a corner stub. A component may lose its pin on the wire and
+    // survive all the same; it must not count as holding the wire by that pin.
+    bool isLeftAsCornerStub(HorWire* w) const
+    {
+        QSet<AbstractComponent*> losingPins;
+        for (AbstractPin* pin : w->pins()) {
+            if (!isLeaving(pin))
+                return false;
+            losingPins.insert(pin->component());
+        }
+        return w->isCornerStubIf([this, &losingPins](AbstractComponent* c) {
+            return !deleted.contains(c) && !losingPins.contains(c);
+        });
+    }
+
+    bool isTakenAlong(HorWire* w, QVector<int> const& held) const
+    {
+        return w->endCoordinate() - w->startCoordinate() <= 0 && held.size() <= 1 &&
+               !isLeftAsCornerStub(w);
+    }
+
+    void addEndStubs(HorWire* w, QVector<int> const& held)
+    {
         int const start = w->startCoordinate();
         int const end = w->endCoordinate();
-        if (positions.isEmpty() || start < *std::min_element(positions.begin(), positions.end()))
+        if (held.isEmpty() || start < *std::min_element(held.begin(), held.end()))
             addStub(w, start);
-        if (positions.isEmpty() || end > *std::max_element(positions.begin(), positions.end()))
+        if (held.isEmpty() || end > *std::max_element(held.begin(), held.end()))
             addStub(w, end);
     }
 
@@ -197,66 +234,50 @@
     std::vector<Placement> placements;
 };
 
-// A run of pins of one composite side. The composite stands in the deleted set for its pins; it
-// is never deleted itself.
+// A run of pins of one composite side. The composite is not deleted and never stands in the
+// deleted set; its pins outside the run hold their wires like the pins of any other survivor.
 class CommandDelete::ImplP : public CommandDelete::Impl {
 public:
     ImplP(CompositeSide* side, int index, int count)
         : holder(side->createHolder(count))
         , composite(side->composite())
         , index(index)
-    {
-        addChosen(composite);
-        QVector<AbstractPin*> run;
-        QVector<AbstractCompositePin*> const pins = side->compositePins();
-        for (int i = index; i < index + count && i < pins.size(); ++i)
-            run.append(pins[i]);
+        , run(runOfSide(side, index, count))
+    {
         QVector<HorWire*> const wires = wiresOfPins(run);
         examine(wires);
         takeAlongJoinedTerminals(wires);
     }
 
-    ~ImplP() override
-    {
-        deleted.remove(composite);
-        holder.reset();
-    }
-
-    Placement removeOne(AbstractComponent* c) override
-    {
-        if (c != composite)
-            return Impl::removeOne(c);
+    // The composite, which the user changes by taking its pins.
+    QVector<AbstractComponent*> chosen() const override { return {composite}; }
+
+protected:
+    bool isLeaving(AbstractPin* pin) const override
+    {
+        return run.contains(pin) || Impl::isLeaving(pin);
+    }
+
+    // A pin on a wire that stays is taken off that wire's list; a wire that goes along drops its
+    // pins itself.
+    void removePins() override
+    {
         holder->remove(index);
-        Placement placement;
-        for (AbstractCompositePin* pin : pinsOnSurvivors())
-            placement.links.append(pin->detachFromWire());
-        return placement;
-    }
-
-    void restoreOne(AbstractComponent* c, Placement const& placement) override
-    {
-        if (c != composite) {
-            Impl::restoreOne(c, placement);
-            return;
-        }
-        QVector<AbstractCompositePin*> const pins = pinsOnSurvivors();
-        for (int i = pins.size() - 1; i >= 0; --i)
-            pins[i]->reattachToWire(placement.links.value(i, -1));
-        holder->insert(index);
-    }
-
-private:
-    // The held pins whose wires stay in the scene.
-    QVector<AbstractCompositePin*> pinsOnSurvivors() const
-    {
-        QVector<AbstractCompositePin*> pins;
+        detached.clear();
         for (AbstractCompositePin* pin : holder->pins()) {
             if (HorWire* w = pin->wire(); w && !deleted.contains(w))
-                pins.append(pin);
-        }
-        return pins;
-    }
-
+                detached.push_back({pin, pin->detachFromWire()});
+        }
+    }
+
+    void restorePins() override
+    {
+        for (auto it = detached.rbegin(); it != detached.rend(); ++it)
+            it->pin->reattachToWire(it->place);
+        holder->insert(index);
+    }
+
+private:
     // A terminal joined straight to a removed pin, by a joint of no length that goes with the pin,
     // would be left without a wire where the pins below move up, and the terminal of the next pin
     // would come to lie on it: it goes with its pin, and undo puts both back.
@@ -275,6 +296,15 @@
     std::unique_ptr<AbstractPinHolder> holder;
     Composite* const composite;
     int const index;
+    QVector<AbstractPin*> const run;
+
+    // A pin taken off a wire that stays, with the place it had in that wire's pin list.
+    struct Detached {
+        AbstractCompositePin* pin;
+        int place;
+    };
+    // Of the last redo, in the order the pins were taken off.
+    std::vector<Detached> detached;
 };
 
 CommandDelete::CommandDelete(GraphicsScene* scene)
